QUxSliderSwitch can only be operated with the mouse. It never takes part in Tab navigation, and no key changes its state, so a form that uses it cannot be filled in from the keyboard. Let users reach the switch with Tab. While it has focus, unmodified Space should flip it, Left should turn it off and Right should turn it on. Holding Space must not make it flip repeatedly, and an arrow toward the current side should not report a change. A user who navigates by keyboard must see which switch has focus. Clicking should not start moving the focus.

The switch sets a size policy and WA_Hover in its constructor and connects its timer, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the switch. The class declares handlers for painting, mouse release and resizing, and none for keys. For a user without a mouse the control is therefore only a picture of a state.

Two things are needed: a way to get focus, and a reaction to keys once the focus is there. A third follows from them. If several switches sit in one form, a user who tabs through them has to see which one the next Space will flip. The current painting has no focus cue, because it ends with the knob ellipse and nothing there depends on focus.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, and a click on the switch would then pull the focus out of, say, a line edit that is being typed in. The switch does not do that today, and keyboard access does not require it. With TabFocus the switch joins the Tab chain and clicks leave the focus alone.

The usual place for key handling would be a keyPressEvent override, but that means changing the class declaration, and I want to keep this inside the implementation. QUxSliderSwitchPrivate already owns the state, so I let it derive from QObject and install it as an event filter on the switch. It needs no Q_OBJECT macro, since it only overrides a virtual function and adds no signals or slots.

A set of QShortcut objects with widget context would also work without touching the declaration. Its weakness is ambiguity: if the host window has its own shortcut on Space, Qt sees two matches and reports both as ambiguous, so the switch would not flip. In the filter I can accept the ShortcutOverride event for the keys that the switch uses. Qt then delivers an ordinary key press to the focused widget, and the window shortcut stays out of the way for that moment.

The key mapping is small. Space toggles, Left asks for off and Right asks for on. The arrows refer to sides of the track: at a DPI scale of 1 the knob centre rests at x 8 when off and further right when on. The drawing does not mirror itself for right-to-left layouts, so the arrows must not be mirrored either. Otherwise Left would move the knob to the right.

Combinations with Shift, Control, Alt or Meta are left to the window and the parents. I test for those four modifiers explicitly instead of requiring that no modifier is set, because arrow keys carry Qt::KeypadModifier on macOS. A strict comparison with Qt::NoModifier would break Left and Right there.

Take a switch that is off and has focus. Today, even if a program calls setFocus on it, a Space press falls through to QWidget, which ignores it, and isOn() stays false. With the filter, the action is Toggle, the wanted state is !on, which is true, and setOn(true) runs. That starts the usual slide and emits toggled(true). Going through setOn keeps the animation and the signal the same as for a programmatic change.

Now take the same switch after it is on, and press Right. The wanted state is true and on is true, so setOn is not called. This comparison matters because setOn emits toggled() on every call, even when the state does not change, and that is part of its documented behaviour. Without the check, holding Right would send a stream of toggled(true) signals to the slots. The press is still consumed, so a surrounding scroll area does not jump sideways when the user presses Right once too often.

Holding Space needs separate care, because each repeated press asks for the opposite state and would pass the comparison. I skip the toggle when the event is an auto-repeat, so one long press makes one change. The repeated events are still accepted, and so are the matching key releases. A parent therefore does not receive half of a key stroke that the switch has already used.

The filter sees events before QWidget does, and that includes events sent directly to a disabled widget. QWidget would drop those by itself, but the filter has to check, so handleKey returns false when the switch is hidden or disabled. The event then takes its normal route. Keys with no mapping, such as Return, take that route too, so a dialog's default button should still respond to Return.

For the focus cue I do not want a switch to look marked merely because its window was activated and Qt handed the focus to the first widget in the chain. The filter therefore looks at the reason in each FocusIn event. Tab, Backtab and Shortcut set the mark. ActiveWindow and Popup leave it as it was, so switching to another window and back does not lose it. Other reasons clear it. A press of one of the mapped keys also sets the mark, because from then on the user is clearly working from the keyboard.

The widget's size hint is exactly the track, so there is no margin for an outer frame. I draw a ring inside the knob instead, at half the radius and with a pen a quarter of the radius wide. At a DPI scale of 1 the radius is 8, which gives a ring of radius 4 and width 2. It uses the same pen colour as the outline, so it follows the hover colour. The default focus handlers of QWidget schedule a repaint when the focus comes or goes, and the key path calls update() itself for an arrow press that changes nothing.

Tests should pin down the signal counts as well as the state: one toggled(true) for Space on an off switch, none for Right on a switch that is on, and one in total for Space followed by auto-repeated presses. A modified key and a disabled switch should change nothing. Two focus cases also deserve a check: focus through Tab shows the ring, and focus through window activation alone does not. The NumericPage gallery page creates these switches, so its Tab order probably gains some stops, which is the intended result.

@@ -4,11 +4,16 @@
  * the three track gradients. setOn and mouseReleaseEvent change the state and start a timer. Each
  * tick of that timer runs animateSlider, which moves the knob one pixel toward the side of the new
  * state and repaints. resizeEvent snaps the knob straight to its resting place.
+ *
+ * The switch takes focus by Tab. QUxSliderSwitchPrivate is also an event filter on the switch: it
+ * turns Space, Left and Right into setOn calls and decides whether the knob shows a focus ring.
  */
 #include "QUxSliderSwitch.h"
 
 #include <uxPlatform.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,9 +34,34 @@
     return gradient;
 }
 
+enum class KeyAction { None, Toggle, TurnOff, TurnOn };
+
+// The arrows name a side of the track. The track is drawn the same way in right-to-left layouts, so
+// the arrows are not mirrored there either.
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // Key combinations stay free for others. The keypad modifier is not among these, because arrow
+    // keys carry it on macOS.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining)
+        return KeyAction::None;
+
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyAction::Toggle;
+    case Qt::Key_Left:
+        return KeyAction::TurnOff;
+    case Qt::Key_Right:
+        return KeyAction::TurnOn;
+    default:
+        return KeyAction::None;
+    }
+}
+
 } // namespace
 
-class QUxSliderSwitchPrivate
+class QUxSliderSwitchPrivate : public QObject
 {
 public:
     // At a DPI scale of 1 the track is 25 by 16 and the radius is 8. The knob centre then rests at
@@ -54,6 +84,54 @@
         knobY = qint16(radius);
     }
 
+    // Installed on the switch alone, so watched is always that switch.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(*static_cast<QUxSliderSwitch*>(watched), *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        // Focus that returns from another window or a popup keeps the mark it had before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        focusMarked = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Returns whether the switch uses the key. Accepting the ShortcutOverride event makes Qt deliver
+    // the key here even if the window has a shortcut on it.
+    bool handleKey(QUxSliderSwitch& slider, QKeyEvent& event)
+    {
+        const KeyAction action = keyAction(event);
+        if (action == KeyAction::None || !slider.isVisible() || !slider.isEnabled())
+            return false;
+        event.accept();
+        if (event.type() != QEvent::KeyPress)
+            return true;
+
+        focusMarked = true;
+        slider.update();
+        // A held Space flips the switch once. setOn reports every call, so it is left out when an
+        // arrow points to the side of the current state.
+        const bool toggles = action == KeyAction::Toggle;
+        const bool wanted = toggles ? !on : action == KeyAction::TurnOn;
+        if (wanted != on && !(toggles && event.isAutoRepeat()))
+            slider.setOn(wanted);
+        return true;
+    }
+
+    bool focusMarked = false;
     bool on = false;
     qint16 knobX = 0;
     qint16 knobY = 0;
@@ -72,6 +150,9 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(d.get());
     connect(&d->animation, &QTimer::timeout, this, &QUxSliderSwitch::animateSlider);
 }
 
@@ -128,6 +209,12 @@
 
     painter.setBrush(knobColor);
     painter.drawEllipse(QPointF(d->knobX, d->knobY), d->radius, d->radius);
+
+    // The track fills the size hint, so the focus ring goes inside the knob.
+    if (hasFocus() && d->focusMarked) {
+        painter.setPen(QPen(penColor, d->radius / 4));
+        painter.drawEllipse(QPointF(d->knobX, d->knobY), d->radius / 2, d->radius / 2);
+    }
 }
 
 void QUxSliderSwitch::mouseReleaseEvent(QMouseEvent* event)
